The tests for the action object never recolour the geometry from outside while the object already holds a written colour. We want that situation pinned down: the object keeps reporting its own colour, writing that colour again leaves the geometry and the observer alone, and writing the colour the geometry already shows still counts as a change. Otherwise a comparison against the geometry's colour could slip in unnoticed.

The opening comment describes two kinds of checks. The parameterized test plays writes to the action object against its own model of the stored and the shown colour, and a separate test recolours a sphere in a real scene graph. In both, as described, the colour changes come through the object. The sphere test ends by checking that the geometry shows red 1, green 0.5 and blue 0 after such a write. Nothing in that description has the geometry change colour by another route once the object has stored something.

That route exists, because VistaGeometry has a public SetColor that any holder of the pointer can call. The object's contract is that it compares a write with the colour it stored and that reading it never returns the geometry's colour. While every change goes through the object, the stored and the shown colour agree after the first change, so later writes cannot tell the two comparisons apart. Only a recolouring from outside separates them again.

Two inputs show the difference. The object first gets (1, 0.5, 0, 1), then the geometry is set directly to (0, 0, 1). Writing (1, 0.5, 0, 1) again must leave the geometry blue, with m_nSetColor at 2 and one message recorded. An object that compared with the geometry would recolour it, giving 3 calls and two messages. Writing (0, 0, 1, 1) next must count as a change although the geometry is already blue, so the expected values are 3 calls and two messages. A comparison with the geometry would skip that write. The sphere test's checks exercise neither situation.

I could extend the steps of the parameterized test with an optional outside recolouring, but its model would then need to account for calls to the geometry that are not changes of the object. That complicates every row for the sake of one sequence. A separate test beside the sphere test reads as a short story and can state its counts as plain numbers. It reuses CountingGeometry and RecordingObserver, since a sphere from the factory would show the colour but not how often it was set. The direct call goes through the same counter, so the test has to include it in the expected totals, and a comment says so.

The observer has to be declared before the object, because the object tells its observers when it goes away and the observer must still be alive then. The colours use 0, 0.5 and 1, which floats represent exactly, so plain equality is enough. I don't check the result of the direct SetColor call on the geometry, because it says nothing about the action object. The opening comment mentions only one separate test, so it has to describe the second one as well. No production code needs to change, since this behaviour is already what the object promises.

@@ -2,7 +2,8 @@
  * Checks when a colour written to the action object counts as a change, and that a change reaches
  * the geometry and the observer exactly once. The parameterized test plays a list of writes and
  * keeps its own model of the stored colour, the shown colour and the number of changes, comparing
- * all three after each write. A separate test recolours a sphere in a real scene graph.
+ * all three after each write. One separate test recolours a sphere in a real scene graph; another
+ * recolours the geometry without the object, after which the stored colour must still decide.
  */
 #include "app/SameFloats.h"
 #include "common/TestCases.h"
@@ -158,3 +159,30 @@
     EXPECT_EQ(pSphere->GetColor().GetGreen(), 0.5f);
     EXPECT_EQ(pSphere->GetColor().GetBlue(), 0.0f);
 }
+
+TEST(ApplyColorActionObjectTest, StoredColourDecidesAfterAnOutsideRecolouring) {
+    const VistaVector3D v3Orange(1.0f, 0.5f, 0.0f, 1.0f);
+    const VistaVector3D v3Blue(0.0f, 0.0f, 1.0f, 1.0f);
+    CountingGeometry oGeometry;
+    RecordingObserver oObserver; // before the object, which tells it when it goes
+    ApplyColorActionObject oObject(&oGeometry);
+    oObject.AttachObserver(&oObserver);
+    EXPECT_TRUE(oObject.SetColor(v3Orange));
+
+    // The object does not learn of this call, but the geometry counts it like any other.
+    oGeometry.SetColor(VistaColorRGB(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(oObject.GetColor(), v3Orange);
+
+    // Orange is still the stored colour, so writing it does not bring it back to the geometry.
+    EXPECT_TRUE(oObject.SetColor(v3Orange));
+    EXPECT_EQ(oGeometry.m_nSetColor, 2);
+    EXPECT_EQ(oGeometry.GetColor().GetRed(), 0.0f);
+    EXPECT_EQ(oGeometry.GetColor().GetBlue(), 1.0f);
+    EXPECT_EQ(oObserver.m_vecMessages, std::vector<int>(1, -1));
+
+    // Blue is a change for the object, although the geometry shows it already.
+    EXPECT_TRUE(oObject.SetColor(v3Blue));
+    EXPECT_EQ(oObject.GetColor(), v3Blue);
+    EXPECT_EQ(oGeometry.m_nSetColor, 3);
+    EXPECT_EQ(oObserver.m_vecMessages, std::vector<int>(2, -1));
+}
